The tests for the SIP text searches check ordinary inputs well but leave several documented limits unchecked. In `text_prefix_nocase`, nothing shows that non-letters one bit apart, such as `[` and `{`, stay different. A lone CR or LF in the middle of a text is untested for `line_find_text`, and `line_find_char` is never asked for a line-ending character. `is_plain_text` is sampled at a few byte values only. Please cover these limits, along with restarts, truncated matches and letter case in `find_text`. Keep every existing check, and keep comparing exact pointers. Library behaviour must not change.

These tests guard small functions whose contracts consist mostly of limits: which bytes fold, where the first line ends, where a match may start, and which byte is the first to count as high. The present checks state the ordinary results correctly, but several plausible mistakes at those limits would pass them. SIP texts are scanned in place with these functions, so an error of one bit or one position would probably appear as a misread message rather than as a crash.

The clearest gap is in the table for `text_prefix_nocase`. Its last case matches "[kx-sms]" against the prefix "[KX-SMS]" and expects true, with a comment saying that only letters fold. That case cannot prove the comment, because the brackets are identical on both sides. A comparison that ignores bit 0x20 in every byte would also return true there.

Inputs that differ in exactly that bit without being letters settle the question. The character `{` is 0x7b and `[` is 0x5b, so "{kx-sms}" against "[KX-SMS]" must give false, while a comparison that ignores the bit gives true. The pair "`" and "@" has the same relation below the letters, at 0x60 and 0x40. I also want 0xe4 against 0xc4, which are a lower-case and an upper-case letter in Latin-1. The header promises folding for ASCII letters only, so that pair must not match either.

The `find_text` checks cover the first of two matches, an absent needle, an empty needle, an empty text and a null text. They do not cover a match at offset 0, a match that ends exactly with the text, a text that ends inside the needle, or a difference in letter case. They also miss the restart after a partial match. For "ttag=1" and "tag=", the first `t` matches and the second character does not. A search that resumes after the mismatched character skips the real match at offset 1. Today no check would notice that, whereas the new case expects offset 1.

I also want one `find_text` case with its match on a later line. In "To: x\r\nCSeq: 1" the needle "CSeq" starts at offset 7, after the CR at 5 and the LF at 6. This pins the difference between the two text searches: `find_text` covers the whole text, and `line_find_text` accepts start positions on the first line only.

For `line_find_text` the weak point is the line end. The INVITE text has a CR LF pair in the middle, so a search that stops only at CR and one that stops only at LF both return null for "To: ". The other two line-end checks put the terminator at the very start of the text. A search that tests the first character for both terminators, but later stops only at CR, therefore passes everything now. Given "ab\ncd" and "cd", it would return offset 3, and the right answer is null. The mirror case "ab\rcd" catches a search that stops only at LF.

A match may run past the line end, and the existing "b\r\nc" check shows this at offset 1 of "ab\r\ncd". The counterpart is a text that stops too early: "ab\r\n" with the same needle has a valid start at offset 1, but the text ends before the `c`, so the result is null. I also add an empty needle, which the header defines as in `find_text`, and a match at offset 0. I leave out a needle that itself begins with CR or LF. Whether the terminator counts as a start position on the line is less plainly worded, and I do not want a test to settle that by accident.

With this many cases, the flat style of the two text searches becomes awkward, because each positive check needs a named variable so that the expected pointer can be formed from it. Both functions take a text and a needle and return a pointer into the text, so one case type with text, needle and expected offset serves both. The loops can follow the pattern that the length and prefix tests use, with `SCOPED_TRACE(i)` to identify a failing row.

I considered turning each result into an offset and comparing integers. That needs a reserved value for null, and -1 is the natural choice. However, a faulty search returning `text - 1` would then look the same as no match, which is weaker than the present comparison. Converting the expected offset into a pointer avoids this: null for no match, otherwise the text plus the offset. `EXPECT_EQ` on two `const char*` values compares addresses, so the checks remain as strict as they are now.

`line_find_char` takes a single character, so the shared case type does not fit it. Only a few checks are missing, and I keep them flat. The header says that the search covers the characters before the end of the first line, so asking for CR in "ab\r\n", LF in "ab\n" or NUL in "ab" must give null. The NUL check matters because `strchr` returns the terminator for that argument, and a rewrite on top of it could bring that behaviour in. A text with two `@` characters on the same line also pins that the first one wins.

For `is_plain_text`, the checks near the end reject 0x81 and 0xff and accept 0x7f together with 0x01. A wrong answer for some value in between, such as 0xa0, would go unnoticed. There are only 255 possible non-NUL bytes, so a loop can test each one as a text of its own and expect true exactly when the value is at most 0x80. The loop counter must be an `int`, since plain `char` may be signed and would make the comparison wrong for high bytes. Zero is left out because it ends the text, and the empty text already has its own check.

All existing inputs stay with the same expected results, including those that move into tables. The offsets 2, 6 and 1 become table entries, and the null results become the no-match marker. The short remarks about the second "tag=", `strstr`, the second line and the match that runs over the line end move next to their rows, where they explain a single case each.

The comment at the top of the file says that null, empty and truncated inputs are covered next to the ordinary ones. That remains true, but it should also mention the limits, so that a reader knows why a backquote is compared with an at sign. No new include is needed, because `<cstddef>` and `<iterator>` already supply what the loops use. The new expectations come from the header's wording, so if one of them fails, the first thing to examine is the implementation.

@@ -2,7 +2,9 @@
  * Tests the small text searches used on SIP messages: prefix and equality checks, searches over a
  * whole text or its first line only, and a check for high bytes. Some return a length and others a
  * pointer into the text searched, so the expected values are written as offsets from its start.
- * Null, empty and truncated inputs are covered next to the ordinary ones.
+ * Null, empty and truncated inputs are covered next to the ordinary ones, and so are the limits of
+ * each function: characters one bit away from each other that are no letters, the end of the first
+ * line, and each byte value for the high-byte check.
  */
 #include "sipmsg/text_search.h"
 
@@ -13,6 +15,20 @@
 
 namespace tenvarix::sipmsg {
 namespace {
+
+constexpr int kNone = -1;
+
+// One search for a text. expected is the offset of the match from the start of text, or kNone.
+struct FindCase {
+  const char* text;
+  const char* needle;
+  int expected;
+};
+
+// The exact pointer that the search must return for c.
+const char* expected_match(const FindCase& c) {
+  return c.expected == kNone ? nullptr : c.text + c.expected;
+}
 
 TEST(TextPrefixLen, Cases) {
   // A match returns the prefix's length, 9 for "###KXVOIP". An empty prefix gives 0 as well, so 0
@@ -68,6 +84,9 @@
       {"", "", true},
       {"INV", "INVITE ", false},
       {"[kx-sms]", "[KX-SMS]", true},  // only letters fold; brackets match as they are
+      {"{kx-sms}", "[KX-SMS]", false},  // '{' and '[' differ in bit 0x20, as 'a' and 'A' do
+      {"`", "@", false},                // the same bit, just below the letters
+      {"\xe4", "\xc4", false},          // letters in Latin-1, but not in ASCII
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(i);
@@ -76,27 +95,44 @@
 }
 
 TEST(FindText, FirstOccurrenceOrNone) {
-  const char* text = "a;tag=1;tag=2";
-  // The second "tag=" starts at offset 8; the first one must win.
-  EXPECT_EQ(find_text(text, "tag="), text + 2);
-  EXPECT_EQ(find_text(text, "nope"), nullptr);
-  // An empty search text finds nothing, where strstr would return the start.
-  EXPECT_EQ(find_text(text, ""), nullptr);
-  EXPECT_EQ(find_text("", "a"), nullptr);
-  EXPECT_EQ(find_text(nullptr, "a"), nullptr);
+  static const FindCase kCases[] = {
+      {"a;tag=1;tag=2", "tag=", 2},  // the second one, at offset 8, must not win
+      {"a;tag=1;tag=2", "nope", kNone},
+      {"a;tag=1;tag=2", "", kNone},  // strstr would return the start
+      {"", "a", kNone},
+      {nullptr, "a", kNone},
+      {"tag=1", "tag=", 0},
+      {"a;tag=", "tag=", 2},              // the match ends with the text
+      {"a;ta", "tag=", kNone},            // text ends inside the needle
+      {"a;Tag=1", "tag=", kNone},         // case-sensitive
+      {"ttag=1", "tag=", 1},              // a partial match at 0 must not hide the real one
+      {"To: x\r\nCSeq: 1", "CSeq", 7},  // later lines are searched too
+  };
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(find_text(kCases[i].text, kCases[i].needle), expected_match(kCases[i]));
+  }
 }
 
 TEST(LineFindText, OnlyStartsOnTheFirstLine) {
-  const char* text = "INVITE sip:1@h SIP/2.0\r\nTo: <sip:2@h>\r\n";
-  // " sip:" begins at the space after the six letters of INVITE.
-  EXPECT_EQ(line_find_text(text, " sip:"), text + 6);
-  EXPECT_EQ(line_find_text(text, "To: "), nullptr);  // second line
-  EXPECT_EQ(line_find_text("\r\nabc", "abc"), nullptr);
-  EXPECT_EQ(line_find_text("\nabc", "abc"), nullptr);
-  EXPECT_EQ(line_find_text("", "a"), nullptr);
-  // A match may start on the line and run over its end.
-  const char* spanning = "ab\r\ncd";
-  EXPECT_EQ(line_find_text(spanning, "b\r\nc"), spanning + 1);
+  static const FindCase kCases[] = {
+      // " sip:" begins at the space after the six letters of INVITE.
+      {"INVITE sip:1@h SIP/2.0\r\nTo: <sip:2@h>\r\n", " sip:", 6},
+      {"INVITE sip:1@h SIP/2.0\r\nTo: <sip:2@h>\r\n", "To: ", kNone},  // second line
+      {"\r\nabc", "abc", kNone},
+      {"\nabc", "abc", kNone},
+      {"", "a", kNone},
+      {"ab\r\ncd", "b\r\nc", 1},    // a match may start on the line and run over its end
+      {"ab\r\n", "b\r\nc", kNone},  // starts on the line, but the text ends inside the needle
+      {"ab\rcd", "cd", kNone},      // a CR alone ends the line
+      {"ab\ncd", "cd", kNone},      // and so does an LF alone
+      {"ab\r\nab", "ab", 0},
+      {"ab", "", kNone},  // as in find_text
+  };
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(line_find_text(kCases[i].text, kCases[i].needle), expected_match(kCases[i]));
+  }
 }
 
 TEST(LineFindChar, StopsAtLineEnd) {
@@ -107,6 +143,12 @@
   EXPECT_EQ(line_find_char("ab\n@", '@'), nullptr);
   EXPECT_EQ(line_find_char("ab\r@", '@'), nullptr);
   EXPECT_EQ(line_find_char("", '@'), nullptr);
+  const char* repeated = "a@b@c";
+  EXPECT_EQ(line_find_char(repeated, '@'), repeated + 1);
+  // The character that ends the line is not part of it. strchr would find the NUL.
+  EXPECT_EQ(line_find_char("ab\r\n", '\r'), nullptr);
+  EXPECT_EQ(line_find_char("ab\n", '\n'), nullptr);
+  EXPECT_EQ(line_find_char("ab", '\0'), nullptr);
 }
 
 TEST(IsPlainText, HighBytes) {
@@ -117,6 +159,12 @@
   EXPECT_FALSE(is_plain_text("\xff"));
   EXPECT_TRUE(is_plain_text(""));
   EXPECT_TRUE(is_plain_text("\x7f\x01"));
+  // Each byte value as a text of its own. NUL is left out because it ends the text.
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const char text[] = {static_cast<char>(byte), '\0'};
+    EXPECT_EQ(is_plain_text(text), byte <= 0x80);
+  }
 }
 
 }  // namespace
